Building the tilemap mask does far more work per cell than the result needs. A painted cell gets a new texture, two region copies and a scaling blit, even when its image already has the block's size. An empty cell still gets a copy of transparent pixels. The tile textures also pile up until the end of the frame, so a large tilemap makes the first frame slow and heavy on memory.

Make the cell loop cheap for empty cells, for images that need no scaling, and for runs of equally sized images. The finished mask must keep the same pixels, including for sprites whose rectangle leaves their texture.

The cost sits in the cell loop of `CreateMask`. For a cell with a sprite, the present code makes a `Texture2D` of the sprite's size, copies the sprite's rectangle into it, takes a temporary render texture, blits into that with scaling, copies the result into `_maskTex` and gives the temporary back. For a cell without a sprite, it copies `_tTexEmpty`, a block of clear pixels, into the mask. Graphics operations in this engine run on CPU pixels, so each of these steps is a real pass over memory.

The allocation is worse than it first looks. The loop calls `Destroy` on the previous `_tTexInitial` before it makes the next one, but `Destroy` only marks an object for teardown at the end of the frame. The whole loop runs inside one call, so a tilemap with thousands of painted cells holds thousands of small textures at once, although only the latest is ever read.

The empty cells are the simplest case. `Texture2D::New` gives a texture that starts clear black, and clear black is exactly what `_tTexEmpty` is filled with. Copying it into a block of `_maskTex` that nothing has written yet changes no pixel. I can skip a cell as soon as its sprite or the sprite's texture is missing, and then `_tTexEmpty` has no purpose. The member is declared in the header, which I leave alone, so it simply stays null, and `OnDestroy` no longer needs to list it.

The next case is an image that is already `PixelsPerTile` square. A blit between textures of equal size takes the pixels over as they are, so the tile texture and the render texture only relay the same values. One `CopyTexture` from the sprite's texture into the mask gives the same block. The source may be RGBA32 while the mask is ARGB32, but both formats have 8 bits per channel and `Texture` keeps its pixels in one RGBA layout, and the region copy is documented as pixel for pixel. I therefore expect no conversion problem, though a test with an RGBA32 source should confirm it.

Images of another size still need the blit, because `CopyTexture` does not scale. `Blit` also reads a whole texture rather than a rectangle, so the intermediate tile texture has to stay for them. It does not have to be a new one per cell, though. If width, height and format match the previous tile, the region copy overwrites all of its pixels and the old texture serves again. The render texture always has the same size, so I take it once, when the first image needs scaling, and release it after the loop.

Reuse brings one trap. `CopyTexture` refuses a region that does not fit and copies nothing. Today the destination is then a fresh clear texture, so the block ends up transparent. With a reused texture, the refused copy would leave the previous tile's pixels in place and the blit would draw the wrong image into the mask. So I check first whether the rectangle lies within the source, and if it does not, I make a new tile texture as the loop does now. The refused copy still happens and still writes its error line, and the block stays clear.

The same check guards the direct copy. A rectangle of the right size that leaves its texture goes through the tile texture as before, so the refusal concerns the same pair of textures as today. I also treat a source without pixels as unreadable, because a released render texture keeps its width and height while its pixel list is empty. Comparing only against the dimensions would miss that case.

Take 4 by 3 cells at 16 pixels per tile, with ten painted cells holding 16 by 16 images and two empty ones. The present lines make ten tile textures plus `_tTexEmpty`, and run 22 region copies and ten blits. The new lines run ten region copies, with no blit and no extra texture. If the ten images are 32 by 16 instead, the present lines do the same amount of work as before, while the new lines make one tile texture and run 20 copies and ten blits. The pixels in the 64 by 48 mask are the same either way.

I considered remembering the scaled block for each sprite, since many cells name the same tile. That would need a lookup table and a decision about how long its blocks live, and for images of the block's own size it would replace one copy with another copy of equal size. Dropping the needless steps helps without any such state. If scaled tiles still prove expensive later, a table can be added on top.

Two comments have to follow the code. The one above `OnDestroy` says that the resized texture is handed back after each tile, which becomes after the last tile. The remark on the tile texture's lifetime has to explain when it is reused and why a region outside its source gets a new one. The last tile texture still lives until `OnDestroy`, and it may now be null when no image needed it, which the existing null test there covers.

A test should compare mask pixels for a tilemap that mixes empty cells, images of the block's size and images that need scaling, with a negative origin so that the destination offsets matter. It should also place a sprite whose rectangle leaves its texture directly after a valid one of the same size, and expect that block to be fully clear. That last case is the one that careless reuse would break.

@@ -16,6 +16,17 @@
 namespace Varrow::TwoD {
 
 using namespace Engine;
+
+namespace {
+
+// Whether Graphics::CopyTexture can read this region: it refuses one that leaves the source, and a
+// released render texture has a size but no pixels.
+bool HasRegion(const Texture& source, int x, int y, int width, int height) {
+    return !source.Pixels().empty() && x >= 0 && y >= 0 && width > 0 && height > 0 &&
+           x + width <= source.Width() && y + height <= source.Height();
+}
+
+}  // namespace
 
 void MakeTilemapMask::OnReset() { CachedSpriteMask = GetComponent<SpriteMask>(); }
 
@@ -50,43 +61,51 @@
     _maskHeight = size.y * PixelsPerTile;
     _maskTex = &Texture2D::New(_maskWidth, _maskHeight, TextureFormat::ARGB32, false, "TilemapMask");
 
-    _tTexEmpty = &Texture2D::New(PixelsPerTile, PixelsPerTile, TextureFormat::ARGB32, false, "TilemapMaskEmpty");
-    _tTexEmpty->Fill(Color32{0, 0, 0, 0});
-    _tTexEmpty->Apply();
-
+    // The new mask texture starts clear black, which is what an empty cell has to show, so the loop
+    // draws only the cells that have an image.
     for (int y = origin.y; y < origin.y + size.y; ++y) {
         for (int x = origin.x; x < origin.x + size.x; ++x) {
             _tIndex = {x, y, 0};
             _tSprite = TargetTilemap->GetSprite(_tIndex);
+            const Texture* source = _tSprite ? _tSprite->GetTexture() : nullptr;
+            if (!source) continue;
             // Cell coordinates can be negative while pixels start at 0, hence the origin is taken
             // off: with origin.x -3 and 16 pixels per tile, cell -1 starts at pixel 32.
             _dstX = PixelsPerTile * (x - origin.x);
             _dstY = PixelsPerTile * (y - origin.y);
-            const Texture* source = _tSprite ? _tSprite->GetTexture() : nullptr;
-            if (source) {
-                const Rect& r = _tSprite->GetRect();
-                _tX = int(r.x);
-                _tY = int(r.y);
-                _tW = int(r.width);
-                _tH = int(r.height);
-                // The previous tile's copy goes before its reference is replaced; the last one
-                // stays until OnDestroy.
+            const Rect& r = _tSprite->GetRect();
+            _tX = int(r.x);
+            _tY = int(r.y);
+            _tW = int(r.width);
+            _tH = int(r.height);
+            const bool readable = HasRegion(*source, _tX, _tY, _tW, _tH);
+            // An image of the block's own size needs no scaling and goes straight into the mask.
+            if (readable && _tW == PixelsPerTile && _tH == PixelsPerTile) {
+                Graphics::CopyTexture(*source, 0, 0, _tX, _tY, _tW, _tH, *_maskTex, 0, 0, _dstX, _dstY);
+                continue;
+            }
+            // The tile texture serves again while size and format stay the same; the last one stays
+            // until OnDestroy. An unreadable region always gets a new, clear one: its copy is
+            // refused, and the block must not show the previous tile instead.
+            const auto* source2D = ObjectCast<const Texture2D>(source);
+            const TextureFormat format = source2D ? source2D->Format() : TextureFormat::ARGB32;
+            if (!readable || !_tTexInitial || _tTexInitial->Width() != _tW || _tTexInitial->Height() != _tH ||
+                _tTexInitial->Format() != format) {
                 if (_tTexInitial) Destroy(_tTexInitial.Get());
-                const auto* source2D = ObjectCast<const Texture2D>(source);
-                _tTexInitial = &Texture2D::New(_tW, _tH, source2D ? source2D->Format() : TextureFormat::ARGB32, false,
-                                               "TilemapMaskTile");
-                Graphics::CopyTexture(*source, 0, 0, _tX, _tY, _tW, _tH, *_tTexInitial, 0, 0, 0, 0);
-                // CopyTexture takes over pixels at their own size, so the blit does the scaling: a
-                // 32 by 16 sprite is stretched to fill the square block.
+                _tTexInitial = &Texture2D::New(_tW, _tH, format, false, "TilemapMaskTile");
+            }
+            Graphics::CopyTexture(*source, 0, 0, _tX, _tY, _tW, _tH, *_tTexInitial, 0, 0, 0, 0);
+            // CopyTexture takes over pixels at their own size, so the blit does the scaling: a
+            // 32 by 16 sprite is stretched to fill the square block.
+            if (!_tTexResized)
                 _tTexResized = &RenderTexture::GetTemporary(PixelsPerTile, PixelsPerTile, 0, RenderTextureFormat::ARGB32);
-                Graphics::Blit(*_tTexInitial, *_tTexResized);
-                Graphics::CopyTexture(*_tTexResized, 0, 0, 0, 0, PixelsPerTile, PixelsPerTile, *_maskTex, 0, 0, _dstX, _dstY);
-                RenderTexture::ReleaseTemporary(*_tTexResized);
-                _tTexResized = nullptr;
-            } else {
-                Graphics::CopyTexture(*_tTexEmpty, 0, 0, 0, 0, PixelsPerTile, PixelsPerTile, *_maskTex, 0, 0, _dstX, _dstY);
-            }
+            Graphics::Blit(*_tTexInitial, *_tTexResized);
+            Graphics::CopyTexture(*_tTexResized, 0, 0, 0, 0, PixelsPerTile, PixelsPerTile, *_maskTex, 0, 0, _dstX, _dstY);
         }
+    }
+    if (_tTexResized) {
+        RenderTexture::ReleaseTemporary(*_tTexResized);
+        _tTexResized = nullptr;
     }
 
     // Using PixelsPerTile as pixels per unit makes each cell one unit: 4 by 3 cells at 16 give a
@@ -95,10 +114,10 @@
                                   float(PixelsPerTile), "TilemapMaskSprite");
 }
 
-// The resized texture is not in this list because the loop hands it back after each tile.
+// The resized texture is not in this list because CreateMask hands it back after the last tile.
 void MakeTilemapMask::OnDestroy() {
     for (Object* o : {static_cast<Object*>(_maskTex.Get()), static_cast<Object*>(_maskSprite.Get()),
-                      static_cast<Object*>(_tTexEmpty.Get()), static_cast<Object*>(_tTexInitial.Get())})
+                      static_cast<Object*>(_tTexInitial.Get())})
         if (o) Destroy(o);
 }
 
